Drive icons say little about the drive. An SD card whose removable flag is 0 looks like a hard disk, and so does a volume mapped onto a USB stick. A link such as /dev/cdrom is not recognised as optical.

Please give SD cards, USB sticks, USB disks, solid state disks and arrays over several disks their own theme icon. Device links should be followed, and a volume on one disk should look like that disk. Themes without those icons should fall back to the general drive icons. A fixed disk that the caller calls removable should still get the removable icon first.

The drive branch of `IconNamesForKey` asks `DeviceIconName` for one name and then adds the general ones. That function can answer only three things: `drive-optical` for a node whose file name starts with `sr`, `drive-removable-media` when the removable flag in sysfs reads 1, and an empty string for everything else. After an empty string, a plain drive ends at `drive-harddisk`.

The first cause of the poor answers is that one flag carries the whole decision. For cards in a built-in reader the kernel commonly reports a removable flag of 0, because it is the reader that stays in place. The flag also cannot tell a USB enclosure from an internal disk, or a solid state disk from a rotating one. Those facts are elsewhere in sysfs: in the disk's resolved path, in `queue/rotational`, and in `device/type` for MMC devices.

The second cause is how the device is found. `Name` is the file name of the path exactly as passed, and `/sys/class/block` knows kernel names only. A node such as `/dev/cdrom` is normally a link to `sr0`, but the name tested is `cdrom`. It doesn't start with `sr`, and there is no such entry in sysfs, so the result is empty. The links under `/dev/mapper` and `/dev/disk` fail the same way.

The third cause is stacking. A mapped volume such as `dm-1` has its own sysfs directory with its own removable flag, which describes the mapping and not the hardware. The kernel lists the devices below it in a `slaves` directory, and the present code never looks there.

I split the work into three questions. `DeviceKind` turns a path into a kind, `UnderlyingDisks` finds the physical disks behind a device, and `DeviceIconNames` turns a kind into icon names. Returning an ever longer list of strings straight from the sysfs code would need less structure, but the caller must know whether the kind is a fixed disk in order to place its names. Reading that back out of a string prefix would be fragile.

The names follow the pattern that freedesktop themes use: `drive-harddisk-usb`, `drive-harddisk-solidstate`, `drive-multidisk`, `drive-removable-media-usb`, `media-flash-sd-mmc` and `media-flash`. Not every theme draws all of them, so each is only a candidate. The caller takes the first name that has a picture, and `drive-harddisk` still closes the list. A theme with only the two general drive icons therefore still answers, and the fallback needs no new mechanism.

Take `/dev/mmcblk0p1` on an SD card whose removable flag is 0. At present the partition is stepped up to its disk, the flag is read, and the name comes back empty, so an `itDrive` key yields just `drive-harddisk`. With the new lines the disk is `mmcblk0`, its `device/type` reads SD, and the candidates are `media-flash-sd-mmc`, `media-flash`, `drive-removable-media` and `drive-harddisk`. Built-in eMMC storage reports MMC in that file instead. It goes on to the later tests and counts as solid state when its rotational flag is 0.

Take `/dev/mapper/backup`, a link to `dm-1` that lies on partition `sdb1` of a USB stick. At present the name looked up is `backup`, which sysfs doesn't have, and the key ends at `drive-harddisk`. With the new lines the link gives `dm-1`, its `slaves` directory gives `sdb1`, and the step up gives `sdb`. The removable flag of `sdb` is 1 and its path runs through a USB root hub, so the list becomes `drive-removable-media-usb`, `drive-removable-media`, `drive-harddisk`.

An array is the case where the walk ends at more than one disk, and it gets `drive-multidisk`. I count distinct disks and not `slaves` entries, because a volume spread over two partitions of the same disk is still on one disk. The list of pending names doubles as the record of those already seen, so a shared lower layer is visited once. `cMaxStackedDevices` stops the walk after 64 devices, which is ample for telling one disk from several.

The order of the tests in `DiskKind` protects what already works. The removable flag comes first, so a disk that gets `drive-removable-media` today keeps that name among its candidates, with at most the USB variant in front of it. The check for `/sys/devices/virtual/block/` comes before the rotational flag, because loop and RAM devices may report 0 there without being solid state disks. I match that longer prefix and not all of `/sys/devices/virtual/`, since NVMe namespaces can live under another branch of the virtual tree.

A link that can't be resolved needs care, because `canonicalFilePath` returns an empty string when the file doesn't exist. In that case I keep the path as it was passed. `/dev/sr0` on a machine without an optical drive therefore still answers `drive-optical`, as it does at present, and a missing disk still gives no particular name.

The caller's own statement matters too. For `itDriveRemovable`, putting `drive-harddisk-usb` in front would replace the removable picture of an external disk with a hard disk picture, although the caller has explicitly said the drive is removable. I therefore put the names of fixed kinds after `drive-removable-media` and those of optical drives, cards and sticks before it. For `itDrive` the general removable name isn't added by the branch, so a fixed kind leads the list there.

The interface of the class doesn't change, and the icon cache still asks through `GetConformity`. What it notices is that more drive keys can resolve to different system indexes, so those drives are fetched as separate pictures instead of sharing the standard disk slot. The extra cost is a few small sysfs reads for each question about a drive. The present code already reads sysfs at that point, so I don't add a cache, which would also go stale when a card is swapped.

A test through `GetSystemIconIndex` can use a small theme folder and a nonexistent optical node. `/dev/sr0` should resolve to `drive-optical`, and a key outside `/dev/` should give `drive-harddisk` for `itDrive` and `drive-removable-media` for `itDriveRemovable`. A theme that holds only `drive-harddisk` should answer every drive key with that icon, whatever the machine's hardware. The branches that depend on real devices need a machine with that hardware, since the sysfs paths are fixed. I would check an SD card, a USB stick and a mapped volume there by hand.

@@ -1,7 +1,7 @@
 // The icon cache's bridge to the desktop: icons of the freedesktop icon theme (the theme's
 // index.theme, its directories by size, and the themes it inherits, hicolor last), found by the
 // names of the shared MIME database and of the standard places and devices, and drawn into
-// images on any thread.
+// images on any thread. What kind of drive a device node stands for is read from sysfs.
 #include "uSystemIcons.h"
 
 #include <QDir>
@@ -106,6 +106,10 @@
 // longer.
 constexpr int32_t cMaxInheritedThemes = 16;
 
+// The most block devices visited on the way from one device down to its disks. A volume on an
+// encrypted partition takes two or three; the bound only matters for very wide arrays.
+constexpr qsizetype cMaxStackedDevices = 64;
+
 // Directory listings of the themes, read once each: lookups then test names in memory.
 class TDirectoryCache
 {
@@ -145,6 +149,44 @@
 // In order of preference: when a folder holds the same icon in several formats, the first
 // extension here is taken.
 const char* const cIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// What a block device turns out to be, as far as themes have an icon for it.
+enum class TDeviceKind : uint8_t
+{
+    Unknown,
+    Optical,
+    FlashCard,
+    Removable,
+    RemovableUsb,
+    MultiDisk,
+    UsbDisk,
+    SolidState
+};
+
+// The icon names of a kind, the most particular first. Few themes draw all of them, so the caller
+// adds its general drive icons behind these.
+QStringList DeviceIconNames(TDeviceKind AKind)
+{
+    switch (AKind) {
+    case TDeviceKind::Optical:
+        return {QStringLiteral("drive-optical")};
+    case TDeviceKind::FlashCard:
+        return {QStringLiteral("media-flash-sd-mmc"), QStringLiteral("media-flash"),
+                QStringLiteral("drive-removable-media")};
+    case TDeviceKind::Removable:
+        return {QStringLiteral("drive-removable-media")};
+    case TDeviceKind::RemovableUsb:
+        return {QStringLiteral("drive-removable-media-usb"), QStringLiteral("drive-removable-media")};
+    case TDeviceKind::MultiDisk:
+        return {QStringLiteral("drive-multidisk")};
+    case TDeviceKind::UsbDisk:
+        return {QStringLiteral("drive-harddisk-usb")};
+    case TDeviceKind::SolidState:
+        return {QStringLiteral("drive-harddisk-solidstate")};
+    default:
+        return {};
+    }
+}
 
 // Lists the places in order of precedence, the user's own before the system's. An unset variable
 // and an empty one are treated alike, and empty parts are dropped: "/a::/b" gives /a/icons and
@@ -209,28 +251,78 @@
     return Result;
 }
 
-// The removable or optical look of a block device given by its node, from sysfs.
-QString DeviceIconName(const std::string& APath)
-{
-    // Only device nodes can be answered. Any other path gives an empty name, and the caller goes
+// The content of a small sysfs file, empty when it can't be read. Such files end with a line
+// break, hence the trimming.
+QByteArray ReadSysValue(const QString& AFile)
+{
+    QFile File(AFile);
+    return File.open(QIODevice::ReadOnly) ? File.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs directories of the disks on which a block device lies, each once. A plain disk or
+// partition gives one, an array gives its members' disks, and an unknown name gives none.
+QStringList UnderlyingDisks(const QString& AName)
+{
+    QStringList Disks;
+    // Both the queue and the record of the devices already met.
+    QStringList Pending{AName};
+    for (qsizetype I = 0; I < Pending.size() && I < cMaxStackedDevices; ++I) {
+        // The entries of this directory are links. That of sdb1 resolves to a directory inside
+        // sdb's, so one step up from the resolved path is the disk.
+        QString Disk = QFileInfo(QStringLiteral("/sys/class/block/") + Pending[I]).canonicalFilePath();
+        if (Disk.isEmpty())
+            continue;
+        if (QFile::exists(Disk + QStringLiteral("/partition")))
+            Disk = QFileInfo(Disk).path();
+        // Mapped volumes and arrays name the devices below them here; for a real disk it is empty.
+        const QStringList Slaves = QDir(Disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& Slave : Slaves)
+            if (!Pending.contains(Slave))
+                Pending << Slave;
+        if (Slaves.isEmpty() && !Disks.contains(Disk))
+            Disks << Disk;
+    }
+    return Disks;
+}
+
+// The kind of a single disk given by its resolved sysfs directory.
+TDeviceKind DiskKind(const QString& ADisk)
+{
+    // The path of a USB device runs through its root hub, named usb1, usb2 and so on.
+    const bool Usb = ADisk.contains(QLatin1String("/usb"));
+    if (ReadSysValue(ADisk + QStringLiteral("/removable")) == "1")
+        return Usb ? TDeviceKind::RemovableUsb : TDeviceKind::Removable;
+    // A card in a built-in reader may not count as removable. Soldered storage has the type MMC.
+    if (QFileInfo(ADisk).fileName().startsWith(QLatin1String("mmcblk")) &&
+        ReadSysValue(ADisk + QStringLiteral("/device/type")).startsWith("SD"))
+        return TDeviceKind::FlashCard;
+    if (Usb)
+        return TDeviceKind::UsbDisk;
+    // Loop and RAM devices may call themselves non-rotational without being a disk at all.
+    if (ADisk.startsWith(QLatin1String("/sys/devices/virtual/block/")))
+        return TDeviceKind::Unknown;
+    return ReadSysValue(ADisk + QStringLiteral("/queue/rotational")) == "0" ? TDeviceKind::SolidState
+                                                                            : TDeviceKind::Unknown;
+}
+
+// The kind of a block device given by its node or by a link to it.
+TDeviceKind DeviceKind(const std::string& APath)
+{
+    // Only device nodes can be answered. Any other path is of unknown kind, and the caller goes
     // on with its general drive icons.
     const QString Path = QString::fromStdString(APath);
     if (!Path.startsWith(QLatin1String("/dev/")))
-        return {};
-    QString Name = QFileInfo(Path).fileName();
+        return TDeviceKind::Unknown;
+    // sysfs knows the kernel's names only, so /dev/cdrom has to become sr0 first. A node that
+    // doesn't exist resolves to nothing and is judged by the name given.
+    const QString Target = QFileInfo(Path).canonicalFilePath();
+    const QString Name = QFileInfo(Target.isEmpty() ? Path : Target).fileName();
     if (Name.startsWith(QLatin1String("sr")))
-        return QStringLiteral("drive-optical");
-    // The entries of this directory are links. That of sdb1 resolves to a directory inside sdb's,
-    // so one step up from the resolved path is the disk.
-    QString SysPath = QStringLiteral("/sys/class/block/%1").arg(Name);
-    // A partition's removable flag is its disk's.
-    if (QFile::exists(SysPath + QStringLiteral("/partition")))
-        SysPath = QFileInfo(SysPath).canonicalFilePath() + QStringLiteral("/..");
-    QFile Removable(SysPath + QStringLiteral("/removable"));
-    // The flag file ends with a line break, hence the trimming before the comparison.
-    if (Removable.open(QIODevice::ReadOnly) && Removable.readAll().trimmed() == "1")
-        return QStringLiteral("drive-removable-media");
-    return {};
+        return TDeviceKind::Optical;
+    const QStringList Disks = UnderlyingDisks(Name);
+    if (Disks.size() > 1)
+        return TDeviceKind::MultiDisk;
+    return Disks.isEmpty() ? TDeviceKind::Unknown : DiskKind(Disks.first());
 }
 
 } // namespace
@@ -445,6 +537,7 @@
 
 // Lists candidate names from the most particular to the most general. The caller takes the first
 // that has a picture, so the order is the whole policy and the general names must stay last.
+// Where the caller calls a drive removable and sysfs a fixed disk, the caller's word goes first.
 QStringList TSystemIconsOS::IconNamesForKey(const std::string& AKey, TIconType AIconType, bool AFullPath) const
 {
     QStringList Names;
@@ -473,13 +566,18 @@
         return Names;
     }
     if (AIconType == itDrive || AIconType == itDriveRemovable) {
-        const QString Device = DeviceIconName(AKey);
-        if (!Device.isEmpty())
-            Names << Device;
+        const TDeviceKind Kind = DeviceKind(AKey);
+        const bool FixedDisk =
+            Kind == TDeviceKind::MultiDisk || Kind == TDeviceKind::UsbDisk || Kind == TDeviceKind::SolidState;
+        if (!FixedDisk)
+            Names << DeviceIconNames(Kind);
         // The name may already stand in the list from the device check; a repeat is harmless,
         // because the search stops at the first name found.
         if (AIconType == itDriveRemovable)
             Names << QStringLiteral("drive-removable-media");
+        // Behind the removable icon, so that an external disk doesn't lose it.
+        if (FixedDisk)
+            Names << DeviceIconNames(Kind);
         Names << QStringLiteral("drive-harddisk");
         return Names;
     }
